The tests for scenes made from dropped files check less than they claim. The format cases depend on the order they run in, and refusal, cancelling and creation share one test, so an early failure hides the rest. Refusals and cancelling are checked mainly by return value and scene count. Nothing checks that a refused file shows no scene dialog, or which movie ends up on the scene made from a file with sound. Please make the outcomes independent of each other and check them fully, so a regression points at its cause. Every existing check should stay.

The tests here cover two things: fitting the current scene to a dropped file through `updateSceneSetting`, and making a new scene from a dropped file through `createSceneFromFile`. Both depend on state that one step leaves for the next. That makes a failure hard to read, and some of the statements in the comments are never checked. I want to fix this within the tests and leave the program's behaviour alone.

The format test runs its table on one scene and never resets it. Its own comment says that the order matters: the still expects the starting format, and the silent movie expects the starting audio rate. After the sound movie has run, the scene reads "48x32 25/1 22050". A still placed after that case would be compared with `own` and would fail, although the still changed nothing. A new case can therefore only go in at certain positions.

The starting format is a second weakness, because it is whatever the fixture's scene happens to have. The silent movie is expected to give "64x48 24/1" plus the old audio rate. If the scene already starts with a scale of 1, a program that forgot to write the scale would still pass. I prefer a start that shares no number with any of the files, so that a field which is not written shows up in the comparison.

I therefore give the fixture a small `setStartFormat` that writes 320x200 at 30000/1001 with an audio rate of 32000, and I call it before `own` is read and again at the start of each case. With that start the silent movie has to give "64x48 24/1 32000". If the scale were left alone, the string would read "64x48 24/1001 32000" and the comparison would fail. The still has to leave "320x200 30000/1001 32000" exactly as it is.

Starting a fresh project for each case with `clearProject` would also remove the order dependence. It would bring back a default format, though, and so keep the accidental matches. It would also involve much more of the edit service than the test needs. Writing five plain fields is simpler, and the chosen numbers can be read in one place. The undo check stays meaningful, because the step count is taken after the reset.

The table also lacks a file that no input reads. `EditService` documents that files other than movies change nothing, and only a still stands for that today. A text file named notes.dat fits well, since the creation test already uses one for its refusal. Both tests now need it, so a small `writeNotes` function writes it into a given temporary folder and returns the wide path.

The creation test does too much in one body. It first has a text file refused, then cancels a dialog, then makes a scene and finally makes another one. The refusal part contains an `ASSERT_EQ` on the number of message boxes. If that count is wrong, the test stops there and says nothing about cancelling or creating. I split the body into three tests, so that each outcome has a fixture of its own and a name that says what broke.

The comment on the refusal says that the file is refused before any dialog, but the `DialogSeam` is only constructed after that call. Nothing records a dialog at that point, so the claim is not checked as such. A dialog that did appear would not be answered by a seam and would probably leave the test waiting. With the seam alive before the call, `dialogs.calls` has to be empty afterwards, and a stray dialog becomes an ordinary failed check. Message boxes go through the separate `answers` seam, so the existing check on the text is unaffected.

For a refused or cancelled drop, the return value and the scene count are weak evidence that nothing happened. The count would stay the same if a scene were renamed or given another format. The fixture already offers `expectNoChange`, which compares the document text and the number of undo steps before and after a command. I wrap the refused text file, the cancelled dialog and the broken SVG in it. The explicit scene counts stay where they are, because they give the shortest message when a scene slips in.

The cancelled case has a subtlety of its own. The seam treats a dialog that the handler leaves open as cancelled, so the present check would also pass if Escape did nothing at all. `DialogSeam::Call` has a `leftOpen` flag for exactly this. The new test requires one recorded dialog with `leftOpen` false, and it also requires that the current scene is still the one the file was dropped on. Together these show that Escape itself closed the dialog and that the project stayed put.

The successful drop looks closely at the new scene but not at the scene under the drop. The two features sit close together: one fits the current scene to a file and the other makes a new scene from it. A mix-up that also reformatted the target would go unnoticed. I keep the root scene's name and format from before the drop and compare them afterwards. I look the scene up by its id, because `scene()` refers to the new scene by then.

The second drop, the movie with sound, is checked only for its format and its display order. If that scene held the silent file, or held no object, the test would still pass. I add the same checks that the silent movie gets: the name is the file's stem, layer 0 holds one object that starts at frame 0 and has the focus, and its first effect is a `MovieLoad` with the path of the sound file. The scene list must have grown by two in total, and the first new scene must still hold its one object.

I considered a shared helper for these movie checks. There are only two uses, and an `ASSERT_EQ` inside a helper function would end only the helper and not the test. Writing the checks out keeps a failed assertion stopping at the right place. I also do not assert the end frame of the objects, nor whether making a scene adds an undo step, because the existing checks say nothing definite about either.

The SVG test gets the matching treatment. The seam now exists before the broken file is dropped, the refusal must leave the document unchanged, and no dialog may have been recorded. For the good file, the list must have grown by one and the current scene must have a different id from the root. I do not pin down a message text for the broken SVG, because the comment only says that it falls back to being read as media. The box it leads to is probably the usual one, but that still has to be checked before a test relies on it.

@@ -30,6 +30,17 @@
   {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.videoRate) + "/" +
            std::to_string(s.videoScale) + " " + std::to_string(s.audioRate);
+  }
+  // Gives the scene a format that shares no number with the files of makeFiles, so that a field a
+  // movie sets is seen to change and a field it leaves alone is seen to stay.
+  void setStartFormat()
+  {
+    Edit::Scene& s = scene();
+    s.width = 320;
+    s.height = 200;
+    s.videoRate = 30000;
+    s.videoScale = 1001;
+    s.audioRate = 32000;
   }
   std::unique_ptr<MediaTest::Services> services;
 };
@@ -54,11 +65,22 @@
   return {MediaTest::wide(silent[0]), MediaTest::wide(sound[0]), MediaTest::wide(still[0])};
 }
 
+// Writes a text file, which no input reads, into the folder and gives back its path.
+std::wstring writeNotes(const TestSupport::TempDir& dir)
+{
+  const std::filesystem::path file = dir / "notes.dat";
+  TestSupport::writeFile(file, "not media");
+  return MediaTest::wide(file);
+}
+
 } // namespace
 
 TEST_F(SceneFromFile, AMovieDroppedOnTheSceneGivesItsFormat)
 {
   const Files files = makeFiles();
+  const TestSupport::TempDir dir("tavrin2-scene");
+  const std::wstring notes = writeNotes(dir);
+  setStartFormat();
   const std::string own = format(scene());
   const std::string ownAudio = std::to_string(scene().audioRate);
   struct Case {
@@ -68,14 +90,14 @@
   };
   const Case cases[] = {
       {"a still changes nothing", files.still, own},
+      {"a file no input reads changes nothing", notes, own},
       {"a movie without sound keeps the audio rate", files.silent, "64x48 24/1 " + ownAudio},
       {"a movie with sound gives its audio rate", files.sound, "48x32 25/1 22050"},
   };
-  // The cases run on the same scene without a reset, so their order matters: the still expects the
-  // starting format, and the silent movie expects the starting audio rate, which only the last
-  // case replaces.
+  // Every case starts from the same format, so no result rests on the case before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    setStartFormat();
     const size_t steps = stepCount();
     edit->updateSceneSetting(c.path);
     EXPECT_EQ(format(scene()), c.result);
@@ -83,31 +105,49 @@
   }
 }
 
-TEST_F(SceneFromFile, ADroppedFileBecomesANewSceneWithTheFileOnIt)
-{
-  const Files files = makeFiles();
-  // Kept as a number because scene() follows the current scene, and that changes once a scene has
-  // been made.
-  const int root = scene().id;
-  const size_t scenes = edit->getProject().getSceneList().size();
-
-  // A file no input reads is refused before any dialog.
+TEST_F(SceneFromFile, AFileNoInputReadsIsRefusedBeforeAnyDialog)
+{
   const TestSupport::TempDir dir("tavrin2-scene");
-  const std::filesystem::path other = dir / "notes.dat";
-  TestSupport::writeFile(other, "not media");
-  EXPECT_FALSE(EditCommand::createSceneFromFile(MediaTest::wide(other), root));
+  const std::wstring notes = writeNotes(dir);
+  const int root = scene().id;
+  // The seam is there before the call, so that a dialog would be recorded.
+  Dialog::DialogSeam dialogs;
+  expectNoChange([&] { EXPECT_FALSE(EditCommand::createSceneFromFile(notes, root)); });
   // The event loop runs for a moment so that a box which was posted rather than shown at once is
   // counted as well.
   TestSupport::pumpFor(30);
   ASSERT_EQ(answers.calls().size(), 1u);
   EXPECT_EQ(answers.calls()[0].text,
-            L"このファイルには対応していません\n\n" + MediaTest::wide(other) + L"\nnot supported file.");
-
-  Dialog::DialogSeam dialogs;
-  // Escape must leave the scene list at its old length, although the file itself is readable.
+            L"このファイルには対応していません\n\n" + notes + L"\nnot supported file.");
+  EXPECT_TRUE(dialogs.calls.empty()) << "refused before any dialog";
+}
+
+TEST_F(SceneFromFile, EscapeInTheDialogMakesNoScene)
+{
+  const Files files = makeFiles();
+  const int root = scene().id;
+  const size_t scenes = edit->getProject().getSceneList().size();
+  Dialog::DialogSeam dialogs;
+  // Escape must leave the project as it was, although the file itself is readable.
   dialogs.push([](Dialog::DialogTemplate& d) { DialogTest::pressEscape(d); });
-  EXPECT_FALSE(EditCommand::createSceneFromFile(files.silent, root));
+  expectNoChange([&] { EXPECT_FALSE(EditCommand::createSceneFromFile(files.silent, root)); });
   EXPECT_EQ(edit->getProject().getSceneList().size(), scenes);
+  EXPECT_EQ(scene().id, root) << "the current scene stays";
+  // A dialog left open counts as cancelled too, so the key itself is checked here.
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_FALSE(dialogs.calls[0].leftOpen) << "Escape closes the dialog";
+}
+
+TEST_F(SceneFromFile, ADroppedFileBecomesANewSceneWithTheFileOnIt)
+{
+  const Files files = makeFiles();
+  // Kept as values because scene() follows the current scene, and that changes once a scene has
+  // been made.
+  const int root = scene().id;
+  const std::wstring rootName = scene().name;
+  const std::string rootFormat = format(scene());
+  const size_t scenes = edit->getProject().getSceneList().size();
+  Dialog::DialogSeam dialogs;
 
   dialogs.push([](Dialog::DialogTemplate& d) { DialogTest::submit(d); });
   ASSERT_TRUE(EditCommand::createSceneFromFile(files.silent, root));
@@ -127,12 +167,25 @@
   auto& movie = dynamic_cast<Effect::MovieLoad&>(*objects[0]->chain.at(0));
   EXPECT_EQ(movie.file.path, files.silent);
   EXPECT_EQ(made->focusObject, objects[0]);
+  // The scene under the drop is not fitted to the file.
+  EXPECT_EQ(edit->getProject().findScene(root)->name, rootName);
+  EXPECT_EQ(format(*edit->getProject().findScene(root)), rootFormat);
 
   // The next one goes before the scene it was dropped on, with the sound's audio rate.
   dialogs.push([](Dialog::DialogTemplate& d) { DialogTest::submit(d); });
   ASSERT_TRUE(EditCommand::createSceneFromFile(files.sound, made->id));
   EXPECT_EQ(format(scene()), "48x32 25/1 22050");
   EXPECT_LT(scene().displayOrder, made->displayOrder);
+  EXPECT_EQ(edit->getProject().getSceneList().size(), scenes + 2);
+  EXPECT_EQ(scene().name, std::filesystem::path(files.sound).stem().wstring());
+  // It holds its own movie, and the scene made before keeps the one it had.
+  const auto& soundObjects = scene().getLayerEntry(0).objects;
+  ASSERT_EQ(soundObjects.size(), 1u);
+  EXPECT_EQ(soundObjects[0]->startFrame, 0);
+  auto& soundMovie = dynamic_cast<Effect::MovieLoad&>(*soundObjects[0]->chain.at(0));
+  EXPECT_EQ(soundMovie.file.path, files.sound);
+  EXPECT_EQ(scene().focusObject, soundObjects[0]);
+  EXPECT_EQ(made->getLayerEntry(0).objects.size(), 1u);
 }
 
 TEST_F(SceneFromFile, AnSvgFileBecomesAFigureSceneAndABrokenOneIsRefused)
@@ -146,15 +199,19 @@
   TestSupport::writeFile(dir / "cut.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect");
   const int root = scene().id;
   const size_t scenes = edit->getProject().getSceneList().size();
+  Dialog::DialogSeam dialogs;
   // An SVG that does not open is read as media, which it is not either.
-  EXPECT_FALSE(EditCommand::createSceneFromFile(TestSupport::widePath(dir / "cut.svg"), root));
+  const std::wstring cut = TestSupport::widePath(dir / "cut.svg");
+  expectNoChange([&] { EXPECT_FALSE(EditCommand::createSceneFromFile(cut, root)); });
   EXPECT_EQ(edit->getProject().getSceneList().size(), scenes);
-
-  Dialog::DialogSeam dialogs;
+  EXPECT_TRUE(dialogs.calls.empty()) << "refused before any dialog";
+
   dialogs.push([](Dialog::DialogTemplate& d) { DialogTest::submit(d); });
   const std::wstring mark = TestSupport::widePath(dir / "Mark.SVG");
   ASSERT_TRUE(EditCommand::createSceneFromFile(mark, root));
   const auto made = edit->getCurrentScene();
+  EXPECT_EQ(edit->getProject().getSceneList().size(), scenes + 1);
+  EXPECT_NE(made->id, root) << "the new scene is current";
   EXPECT_EQ(made->name, L"Mark");
   // The view box is 1 by 1, so the 256 by 256 of the scene is not the size of the picture.
   EXPECT_EQ(made->width, 256);
